The code page 437 tests check the UTF-8 form of a glyph only for codes picked by hand, and the text conversion only on two short strings. A wrong byte sequence for any code outside those samples would go unnoticed and garble that character on the terminal. The tests should confirm, for all 256 codes, that the UTF-8 output is the encoding of the glyph's code point. They should confirm the same when a code passes through the text conversion, alone or within a longer text. Empty text should be covered too.

The table test takes its cases from a list of GlyphCase entries. For each entry it compares Cp437ToUnicode with the glyph and Cp437ToUtf8 with a string literal. That is exact, but it reaches only the codes somebody typed into the list. For a code that is missing there, nothing in this test connects the two functions, so they could disagree about the glyph without a failure.

The text test is thinner still. Its first string uses C9h, CDh, BBh, a space, the letter A and 18h, and its second uses a zero byte followed by x. Those eight codes are all that Cp437TextToUtf8 is asked to convert. The header says that codes 0 to 31 show their PC glyphs and not control characters, so a newline or tab byte in a text should also come out as a glyph. No string in this test contains either of them.

The obvious way to close the gap is to extend the table to 256 entries. I decide against it, because it would mostly copy the page by hand into the test, and a long list of escapes is hard to review. The property I want is simpler than the data: the UTF-8 of a code must be the encoding of the code point that Cp437ToUnicode returns for it. A loop can state that once for the whole page, while the table keeps pinning down which glyph belongs to a chosen code.

The loop needs expected bytes from somewhere other than the code under test. Comparing Cp437TextToUtf8 with Cp437ToUtf8 alone would not do, because the text function probably builds on the single-code one and both would share a mistake. So I write a small encoder, EncodeUtf8, in the test's unnamed namespace. It follows the definition of UTF-8 and has one branch each for one, two and three bytes.

Three bytes are enough, since the header promises one to three bytes for each code. The encoder would give wrong output for a code point above U+FFFF, so the loop also checks that each glyph lies below 0x10000. Without that check, a glyph outside the range would produce a confusing byte mismatch instead of a clear failure.

A helper with shifts and masks can be wrong itself, so I want it tied to something independent. The table already holds each glyph as a character literal next to the same glyph as a string literal, and the compiler encodes the latter. One more expectation in the table loop compares EncodeUtf8 of the glyph with that string. If the encoder has a fault in a branch that the table uses, this line points at the encoder and not at the conversion.

Some values show how it works. For C9h the glyph is U+2554, and the three-byte branch gives E2h, 95h, 94h, which is the encoding of the first character the text test already expects. A glyph such as U+00C7 takes the two-byte branch and gives C3h, 87h. The letter A stays the single byte 41h. The boundaries sit at 0x80 and 0x800, where UTF-8 moves to the next length.

For a code in neither the table nor the strings, the present lines give no verdict on its UTF-8. Take the byte 0Ah inside a text: if Cp437TextToUtf8 passed it through as a newline, both existing expectations in the text test would still hold. With the new loop, the one-byte text 0Ah has to equal the encoding of Cp437ToUnicode(0x0A). A raw newline then fails, because the header calls for a glyph there, and the failure message carries the code.

The text conversion gets its own loop because it has a risk that the single-code function does not have. It reads char values, and where char is signed the bytes from 80h up are negative. A missing conversion to uint8_t would then pick the wrong glyph. The existing string touches that half only with C9h, CDh and BBh. The loop first converts each code as a text of one character, so that a failure names the code, and then converts all 256 codes as one string.

The long string is not redundant. It shows that the pieces are joined in order, that the zero byte at its start does not cut the text short, and that nothing depends on the neighbouring code. I build it by appending std::string pieces of length one, so its length is known and no C string is involved. The empty text is the remaining edge, and a single expectation that it gives an empty result covers it.

The loop counters are int, since a uint8_t counter would wrap before reaching 256 and never end. The file already names std::string in the text test without including its header directly, and the encoder returns one, so <string> belongs among the includes. The opening comment lists what the loops test across the page, so it has to mention the UTF-8 bytes and where the expected ones come from. The expectations rest on what the header promises, so they should hold for the program as it stands, and the existing checks in these tests keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks how code page 437 characters become Unicode, UTF-8 and plain terminal characters, and how
  * Unicode leads back to the codes. Tables pin down chosen characters, while loops over the codes
- * test what must hold across the page: printable results, no repeated glyph and a way back. The
- * tests share no state and can run in any order.
+ * test what must hold across the page: printable results, no repeated glyph, a way back and the
+ * right UTF-8 bytes, for a single code as well as in a text. The expected bytes come from a small
+ * encoder in this file, which the table of chosen characters checks in turn. The tests share no
+ * state and can run in any order.
  */
 #include "host/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "host/narrow_glyphs.h"
 
@@ -20,6 +23,23 @@
     char32_t glyph;
     const char* utf8;
 };
+
+// UTF-8 by its definition, so that the expected bytes do not come from the code under test.
+// Three bytes reach up to U+FFFF, which is enough for the glyphs of the page.
+std::string EncodeUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp437, GlyphsOfTheControlCodesAndTheUpperHalf) {
     const GlyphCase cases[] = {
@@ -39,6 +59,19 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph);
         EXPECT_EQ(Cp437ToUtf8(c.code), c.utf8);
+        // The compiler encoded the literal, so this checks the encoder that the loops rely on.
+        EXPECT_EQ(EncodeUtf8(c.glyph), c.utf8);
+    }
+}
+
+// The code point and the UTF-8 of a code are the same glyph, also for the
+// codes that the table above leaves out.
+TEST(Cp437, EveryCodeGivesTheUtf8OfItsGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const char32_t g = Cp437ToUnicode(static_cast<uint8_t>(code));
+        // Beyond this the glyph would need four bytes, which EncodeUtf8 does not write.
+        EXPECT_TRUE(g < 0x10000) << code;
+        EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(code)), EncodeUtf8(g)) << code;
     }
 }
 
@@ -64,6 +97,23 @@
     EXPECT_EQ(Cp437TextToUtf8("\xC9\xCD\xBB A\x18"), "\u2554\u2550\u2557 A\u2191");
     // The length is given because a plain C string would end at the zero byte.
     EXPECT_EQ(Cp437TextToUtf8(std::string("\0x", 2)), " x");
+    EXPECT_EQ(Cp437TextToUtf8(""), "");
+}
+
+// A text may hold any code, control codes and the upper half included; each
+// one becomes its glyph, whatever stands next to it.
+TEST(Cp437, TextToUtf8TakesEveryCode) {
+    std::string page;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        // Where char is signed, the codes from 80h up are negative in the text.
+        const std::string one(1, static_cast<char>(code));
+        const std::string utf8 = EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(code)));
+        EXPECT_EQ(Cp437TextToUtf8(one), utf8) << code;
+        page += one;
+        expected += utf8;
+    }
+    EXPECT_EQ(Cp437TextToUtf8(page), expected);
 }
 
 }  // namespace
